The overlay tests can pass without proving anything. The test that bounds the size of a rectangle's zones is also satisfied when there are no zones, or when the rectangle is not drawn. Some surfaces are read or copied without a check that their size, and the zone's place in the window, are right, so a wrong size can lead to accesses outside the pixels instead of a clear failure. The tests should fail plainly on a wrong size or a misplaced zone. They should also show that the rectangle, the line and the preview each change the picture when shown alone, and that the zones hold those changes.

The weakest check is the one on the rectangle's zones. It adds up `z.larghezza * z.altezza` over `d.ZoneElastici()` and expects less than `300 * 200 / 8`, which is 7500. That is only an upper bound. It says that the interior is not redrawn, but nothing in that test says that the border is.

With a concrete value, if `ZoneElastici()` returned an empty vector, `pixel` would stay 0, and 0 < 7500 passes. The same happens if the rectangle were never drawn at all. Under the new lines an empty vector with a drawn rectangle fails, because `FuoriDalleZone()` then counts every border pixel that the window copy did not receive. If the rectangle is not drawn, `PixelAccesi()` is 0 and `EXPECT_GT(PixelAccesi(), 0)` fails.

Both checks are needed, because `FuoriDalleZone()` alone has the same blind spot. It tells how many pixels of the window are wrong once each zone has been shown. If the overlay changes nothing, a window that receives nothing is already right, and the count is 0. So I need a separate measure of whether anything is visible. `PixelAccesi()` compares `d.Immagine()`, the bare picture, with `Mostrata()`, the picture with its overlays, through the existing `PixelDiversi`.

`Mostrata()` itself deserves a check. `PixelDiversi` takes its loop bounds from its second argument, so an empty composed surface gives zero differences, which looks like perfect agreement. `Composta` starts from an empty `Superficie` and only fills it when `ComponiElastici` calls back, so an empty result is what a missing callback would produce. `Mostrata()` therefore expects 300 by 200 before it returns the surface. These are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The lambda `mostra` has a related problem. It copies `z.larghezza` pixels for each of `z.altezza` rows from `parte` into `finestra` and trusts all the numbers. A part smaller than its zone is read past its end. A zone such as {290, 50, 20, 5} would write columns 290 to 309 of a window 300 pixels wide. As a surface keeps its pixels row by row, the last ten would probably land at the start of the next row, and if they carried the background colour nobody would notice.

I check this inside the lambda, before the copy. It returns void, so `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` are allowed there, and they leave the lambda before any pixel is touched. For the zone above, 290 + 20 is 310, and `ASSERT_LE` reports it against 300. Clamping the copy to the window would also avoid the bad write, but it would hide the very error that the test should show. The expectations follow from the surface's own contract: `CopiaZona` takes over size and pixels of a zone that lies wholly in the other surface, and `ComponiElastici` probably relies on it.

The comparison of a part with the same part of the whole has half of this guard already. It asserts `parte.Larghezza()` and says that this keeps the loop from reading outside `parte`, yet the loop also runs to `zona.altezza`, which nothing checks. With the zone {40, 30, 120, 90}, a part 120 wide and only 50 high passes the width assertion, and then rows 50 to 89 are read outside it. With the height asserted too, the test stops with 50 against 90. The comment has to speak of the size and not only of the width.

In the same test I stop on `HasFailure()` as well, because `Mostrata()` only records a wrong size and the loop goes on to read `tutto`. I also count the pixels of the part that differ from `d.Immagine()`. Two equal stretches of bare background would satisfy the comparison without any overlay in them, so the count must be above 0. I keep the comparison as a fatal assertion with its position message.

What remains is that each kind of overlay should be proved by itself. When several are shown together, one that is missing can be masked by the others. A new test shows the rectangle, the line and a circle of the preview in turn and hides the previous one each time, and every case must change the picture and be held by the zones. All three lie well inside the 300 by 200 picture, so clipping cannot excuse a count of 0.

I do not pin exact pixel counts. They would depend on how the overlays are dashed and coloured, which these tests have no reason to fix. "More than 0" is enough to exclude the empty result, and the zero from `FuoriDalleZone()` says the rest. The only assumption is that the overlays do not use exactly the grey of the background, which is probably why that grey was chosen.

@@ -35,12 +35,29 @@
         d.LineSposta.Y2 = y2;
         d.LineSposta.Visible = true;
     }
-    Superficie Mostrata() { return Composta(d, {0, 0, 300, 200}); }
+    // The whole picture with the overlays. Its size is checked here, because PixelDiversi finds no
+    // difference in an empty surface.
+    Superficie Mostrata() {
+        Superficie tutta = Composta(d, {0, 0, 300, 200});
+        EXPECT_EQ(tutta.Larghezza(), 300);
+        EXPECT_EQ(tutta.Altezza(), 200);
+        return tutta;
+    }
+    // Pixels of the picture that look different with the overlays shown.
+    int PixelAccesi() { return PixelDiversi(d.Immagine(), Mostrata()); }
     // Pixels of the window that are wrong once it has shown each zone over the picture.
     std::ptrdiff_t FuoriDalleZone() {
         Superficie finestra = d.Immagine();
         // Copies one composed zone into the window copy at the zone's offset, row by row.
         const auto mostra = [&](const Superficie &parte, const ZonaPixel &z) {
+            // A part of another size or a zone beyond the window fails here, before the copy
+            // touches pixels that are not there.
+            ASSERT_EQ(parte.Larghezza(), z.larghezza);
+            ASSERT_EQ(parte.Altezza(), z.altezza);
+            ASSERT_GE(z.x, 0);
+            ASSERT_GE(z.y, 0);
+            ASSERT_LE(z.x + z.larghezza, finestra.Larghezza());
+            ASSERT_LE(z.y + z.altezza, finestra.Altezza());
             for (int y = 0; y < z.altezza; ++y)
                 std::copy_n(parte.Riga(y), z.larghezza, finestra.Riga(z.y + y) + z.x);
         };
@@ -89,6 +106,26 @@
     // For a rectangle of 280 × 180 the zones must hold less than an eighth of the 60000 pixels, so
     // the interior is not redrawn.
     EXPECT_LT(pixel, 300 * 200 / 8);
+    // No zones at all would meet that bound too: the border must be seen, and the zones hold it.
+    EXPECT_GT(PixelAccesi(), 0);
+    EXPECT_EQ(FuoriDalleZone(), 0);
+}
+
+TEST_F(ElasticiProva, OgniElasticoDaSoloSiVede) {
+    // One at a time, so that none can stand in for another that is missing.
+    MostraRettangolo(30, 150, 200, 100);
+    EXPECT_GT(PixelAccesi(), 0) << "rectangle";
+    EXPECT_EQ(FuoriDalleZone(), 0) << "rectangle";
+    d.Shape.Visible = false;
+
+    MostraLinea(20, 30, 280, 170);
+    EXPECT_GT(PixelAccesi(), 0) << "line";
+    EXPECT_EQ(FuoriDalleZone(), 0) << "line";
+    d.LineSposta.Visible = false;
+
+    d.Anteprima = Sagoma{.linee = {}, .cerchi = {{150, 100, 30}}};
+    EXPECT_GT(PixelAccesi(), 0) << "preview";
+    EXPECT_EQ(FuoriDalleZone(), 0) << "preview";
 }
 
 TEST_F(ElasticiProva, UnaParteEUgualeAllaStessaParteDelTutto) {
@@ -97,11 +134,19 @@
     const Superficie tutto = Mostrata();
     const ZonaPixel zona{40, 30, 120, 90};
     const Superficie parte = Composta(d, zona);
-    // Stopping here if the widths differ keeps the loop below from reading outside parte.
+    // Stopping here if a size is wrong keeps the loop below from reading outside tutto, whose size
+    // Mostrata has checked, or outside parte.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(parte.Larghezza(), zona.larghezza);
+    ASSERT_EQ(parte.Altezza(), zona.altezza);
+    int accesi = 0; // pixels of the zone that the overlays change
     for (int y = 0; y < zona.altezza; ++y)
-        for (int x = 0; x < zona.larghezza; ++x)
+        for (int x = 0; x < zona.larghezza; ++x) {
             ASSERT_EQ(parte.Leggi(x, y), tutto.Leggi(zona.x + x, zona.y + y)) << x << ", " << y;
+            accesi += parte.Leggi(x, y) != d.Immagine().Leggi(zona.x + x, zona.y + y);
+        }
+    // Two equal pieces of bare background would prove nothing.
+    EXPECT_GT(accesi, 0);
 }
 
 } // namespace telva::prove
